The fork tests reach a child's locks on an inherited descriptor mostly through searches and changes. The promises in vyr.h about vyr_lockf_read, vyr_lockf_write and vyr_unlockf themselves are barely checked, and nothing checks that the descriptor keeps its offset and close-on-exec flag. A shared lock left behind after a child's search would also go unnoticed, because a reader gets past it. Please cover a child's direct lock calls against a parent's read and write locks, the kept offset and flag, the refused child's lock calls, and leftover shared locks. Existing checks must stay.

The contract I want to pin down is the one vyr.h states for whole-file locks. In a forked child, the first lock call on an inherited descriptor gives that descriptor an open file description of its own, with the offset and the close-on-exec flag carried over. The child therefore never converts or releases its parent's lock. If the file cannot be opened again, the call returns non-zero and locks nothing.

The present tests approach this from one level higher. The first test is named for a child's search, and its last part has a child make a change. The refused child calls xol_btree_search and then vyr_unlockf. A direct vyr_lockf_read or vyr_lockf_write in a child is not exercised in these places, although both are public calls with the same promise attached.

There is also a blind spot in the check that closes the loop of the search test. After the child has finished, the test expects others_may_lock() to be true. That helper passes false to platform::range_lock and probably asks for a shared lock only. Shared locks are compatible with each other, so the answer is the same whether the file is free or a shared lock is still held.

That matters because a search takes a shared lock. Suppose a child's search took it on the parent's open file description and it stayed there. The parent would then hold a lock that it never asked for, others_may_lock() would still return true, and the test would pass. Only a process that wants the exclusive lock would notice, because it would wait.

So I need a second probe that asks for the write lock. I could give others_may_lock a parameter and pass it on to range_lock, but that call has two boolean arguments, both false today. I would have to confirm which one means exclusive and which one means wait. Going through vyr_openf with VYR_O_RDWR and vyr_lockf_write avoids the question and uses the same public interface that the tests are about.

vyr_lockf_write probably blocks until the lock is free, so the probe has to be bounded. wait_bounded already does this: it returns -1 and kills the child when the limit passes. The new helper starts a child, waits up to a limit that the caller chooses, and reports whether the child exited with 0. Killing the probe is harmless to the parent's lock, since the parent still has its descriptor open.

The limit is a parameter because the two answers have different costs. When I expect the lock to be refused, the probe always uses the whole limit, so 300 ms is enough and keeps the test short. When I expect it to be granted, the probe returns as soon as it holds the lock. A limit of 10 s then costs nothing on a healthy run and leaves room for a slow machine.

The first direct case has the parent hold a read lock while the child takes a read lock and releases it. Two readers do not exclude each other, so both calls in the child should return 0 without waiting. If the child were still on the shared description, its vyr_unlockf would drop the parent's lock and the write probe would succeed within 300 ms. With a description of its own, the probe must fail until the parent unlocks, and then succeed. That second half also guards against a probe that fails for some unrelated reason, such as an open that does not work.

The second case is conversion. The parent holds a read lock and the child asks for a write lock. On a shared description the request would turn the parent's shared lock into an exclusive one and return at once. On its own description the child has to wait, so after 200 ms waitpid with WNOHANG should give 0. Meanwhile others_may_lock() should still be true, which shows that the parent's lock has stayed shared. Once the parent unlocks, the child gets its lock and exits with 0.

The third case makes vyr_unlockf the very first call in the child while the parent holds the write lock. Here I ignore the return value on purpose. The header says what happens to the parent's lock, but it does not say what an unlock returns when the child holds nothing. The check that matters is that others_may_lock() stays false afterwards.

The offset needs a careful choice of what to compare. An empty key file has the root reference 4 in its first four bytes and the root node right behind it, and that node's self_ref is also 4. root_of leaves the offset at 4, so a correct child reads self_ref 4, key_count 0 and is_leaf 1. If the reopened descriptor started at offset 0 instead, self_ref would still read as 4, because the root word holds the same number. However, key_count would read as 4 and is_leaf as 0. Comparing self_ref alone would therefore prove nothing, so the test checks all three fields.

The same test can show that the two offsets are separate. After the child has read its 5096 bytes, the parent reads the node from where it stood. If the child had moved a shared offset, the parent would be at the end of the 5100-byte file and would read 0 bytes. The close-on-exec flag is checked both set and cleared, since a reopen that always sets it or always clears it would pass one of the two. This uses fcntl, so the test needs the fcntl.h header.

For the child that may not reopen the file, I ask for non-zero results from vyr_lockf_read and vyr_lockf_write before the existing vyr_unlockf check. They get outcome codes 4 and 5, so the existing codes keep their meaning. A write lock wrongly taken on the parent's description would succeed at once, since the parent already holds it there, and the child would report 5. The existing expectation that others still cannot lock the file then covers the read lock that would have downgraded the parent's.

In the search test I keep others_may_lock() and put the write probe after it, and I use the same probe once the child's insert has landed. Nothing existing is relaxed. The comment at the top of the file should also mention direct lock calls and the kept offset and flag, because it describes what the tests cover. The forks taken while threads search are a separate matter, and I leave them alone.

@@ -1,7 +1,9 @@
 // A forked child and its parent's key-file locks and mutexes: the child's
-// lock calls on an inherited descriptor leave the parent's lock in place, and
-// a fork while other threads are inside key-file calls leaves the child able
-// to make its own.
+// lock calls on an inherited descriptor, made directly or by a search or a
+// change, leave the parent's lock in place; the descriptor keeps its offset
+// and close-on-exec flag through them; and a fork while other threads are
+// inside key-file calls leaves the child able to make its own.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
              return platform::range_lock(fd, false, 0, 0, false) == 0 ? 1 : 0;
            }) == 1;
   }
+  // Whether a process of its own gets a write lock on the key file within
+  // `limit`: not while another holds any lock, a shared one included.
+  bool others_may_write_lock(std::chrono::milliseconds limit) {
+    const int child = start_child([&] {
+      int fd = vyr_openf(path_.c_str(), VYR_O_RDWR, 0);
+      return vyr_lockf_write(fd) == 0 ? 0 : 1;
+    });
+    return wait_bounded(child, limit) == 0;
+  }
   // Waits up to `limit` for a child; -1 (and the child killed) when it hangs.
   static int wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -44,6 +55,42 @@
     return -1;
   }
 };
+
+TEST_F(KeyFileForkTest, AChildsReadLockAndUnlockKeepTheParentsReadLock) {
+  ASSERT_EQ(vyr_lockf_read(fd_), 0);
+  const int child = start_child([&] {
+    if (vyr_lockf_read(fd_) != 0) return 1;  // two readers: no wait
+    return vyr_unlockf(fd_) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(wait_bounded(child, 10s), 0);
+  EXPECT_FALSE(others_may_write_lock(300ms)) << "the child's unlock dropped the parent's lock";
+  ASSERT_EQ(vyr_unlockf(fd_), 0);
+  EXPECT_TRUE(others_may_write_lock(10s));
+}
+
+TEST_F(KeyFileForkTest, AChildsWriteLockWaitsForTheParentsReadLock) {
+  ASSERT_EQ(vyr_lockf_read(fd_), 0);
+  const int child = start_child([&] { return vyr_lockf_write(fd_) == 0 ? 0 : 1; });
+  std::this_thread::sleep_for(200ms);
+  // Made on the parent's open file description, the call would turn the
+  // shared lock into an exclusive one and return at once.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child did not wait for the lock";
+  EXPECT_TRUE(others_may_lock());
+  ASSERT_EQ(vyr_unlockf(fd_), 0);
+  EXPECT_EQ(wait_bounded(child, 10s), 0);
+  EXPECT_TRUE(others_may_write_lock(10s));
+}
+
+TEST_F(KeyFileForkTest, AChildsUnlockAloneKeepsTheParentsWriteLock) {
+  ASSERT_EQ(vyr_lockf_write(fd_), 0);
+  const int outcome = run_in_child([&] {
+    vyr_unlockf(fd_);  // the child holds nothing; what counts is the parent's lock
+    return 0;
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_FALSE(others_may_lock());
+  ASSERT_EQ(vyr_unlockf(fd_), 0);
+}
 
 TEST_F(KeyFileForkTest, AChildsSearchOnAnInheritedDescriptorKeepsTheParentsLock) {
   KeyRecord r = make_record(9, 10, 20, 1);
@@ -72,6 +119,8 @@
     }
     EXPECT_EQ(wait_bounded(child, 10s), 0);
     EXPECT_TRUE(others_may_lock());
+    // A shared lock left behind would let a reader by, but not a writer.
+    EXPECT_TRUE(others_may_write_lock(10s));
   }
   // The parent's descriptor goes on as before: its changes and locks work.
   ASSERT_EQ(vyr_lockf_write(fd_), 0);
@@ -84,6 +133,7 @@
   EXPECT_FALSE(others_may_lock());
   ASSERT_EQ(vyr_unlockf(fd_), 0);
   EXPECT_EQ(wait_bounded(child, 10s), 0);
+  EXPECT_TRUE(others_may_write_lock(10s));
   EXPECT_EQ(checked_records().size(), 2u);
 }
 
@@ -103,11 +153,39 @@
     Timestamp at = r.start;
     if (xol_btree_search(fd_, r.id, &at, &found) != SEARCH_READ_FAILED) return 1;
     if (platform::take_last_reason().find("inherited") == std::string::npos) return 2;
-    return vyr_unlockf(fd_) != 0 ? 0 : 3;  // nor may it release the parent's lock
+    // Nor may its own lock calls convert or release the parent's lock.
+    if (vyr_lockf_read(fd_) == 0) return 4;
+    if (vyr_lockf_write(fd_) == 0) return 5;
+    return vyr_unlockf(fd_) != 0 ? 0 : 3;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_FALSE(others_may_lock());
   ASSERT_EQ(vyr_unlockf(fd_), 0);
+}
+
+TEST_F(KeyFileForkTest, AChildsLockKeepsTheDescriptorsOffsetAndCloseOnExecFlag) {
+  // The empty root leaf at byte 4.  Its self_ref equals the root word at
+  // byte 0, so the other two fields tell a read at byte 4 from one at byte 0.
+  const auto is_empty_root = [](const KeyNode& n) {
+    return n.self_ref == 4 && n.key_count == 0 && n.is_leaf == 1;
+  };
+  for (bool cloexec : {true, false}) {
+    SCOPED_TRACE(cloexec ? "close-on-exec set" : "close-on-exec clear");
+    ASSERT_EQ(::fcntl(fd_, F_SETFD, cloexec ? FD_CLOEXEC : 0), 0);
+    ASSERT_EQ(root_of(fd_), 4);  // leaves the offset at byte 4
+    const int outcome = run_in_child([&] {
+      if (vyr_lockf_read(fd_) != 0) return 1;
+      if (((::fcntl(fd_, F_GETFD) & FD_CLOEXEC) != 0) != cloexec) return 2;
+      KeyNode node{};
+      if (vyr_readf(fd_, &node, sizeof node) != static_cast<int>(sizeof node)) return 3;
+      return is_empty_root(node) ? 0 : 4;
+    });
+    EXPECT_EQ(outcome, 0);
+    // The child read through its own description: the parent's offset stays.
+    KeyNode node{};
+    EXPECT_EQ(vyr_readf(fd_, &node, sizeof node), static_cast<int>(sizeof node));
+    EXPECT_TRUE(is_empty_root(node));
+  }
 }
 
 TEST_F(KeyFileForkTest, AForkWhileThreadsSearchLeavesTheChildAbleToSearch) {
